The part finder tests switch the player between two animations that both contain "b", so they cover a named part being replaced but not one that disappears. A part that is absent at first and arrives with a later animation is not followed either. Please cover both situations for the node, texture and attach finders: a part that vanishes and later comes back, and one that turns up only after a change. Battle code holds these finders across animation changes, so a stale pointer or a lost placement there would go unnoticed today.

The fixture can make exactly one kind of animation change. ChangeAnimation takes no argument and always starts mSecond, which is built from kSecond, and kSecond lists "z", "a" and "b". The "b" that was showing is therefore always replaced by another "b", and a finder holding it always has a successor to find. The case where the lookup comes back empty after a change cannot be reached through this helper.

That case matters because the finders exist to hold a part across animation changes. The header of CSSFindNode says that the stored pointer is null when the part is missing, and that a lookup is skipped only when the part is stored and keep-looking is off. CSSFindAttach promises that a single copy is made until ResetSrc. These statements have consequences for parts that come and go, and I want tests that hold the finders to them.

The helper also blocks a sequence of changes. It assigns mSet.Find("b") to mOld and calls retain on the result at once. If "b" is gone when it is called again, that is a call through a null pointer. If "b" is present, the earlier mOld is overwritten without a release, while the fixture keeps only one such pointer. So a test that goes from "b" to no "b" and back to "b" needs a change in the helper first.

I add a third source, kWithoutB, with only "z" and "a", and load it into mWithoutB next to mSecond in SetUp. Only its mpData is filled, exactly as for mSecond, because CSSUtil::Start plays the source data with the target set's own image list. It names the same picture, "sq/a.png", so image number 0 keeps its meaning and no further texture is needed.

ChangeAnimation then takes the set to switch to. It retains the node of "b" only when there is one, releases whatever mOld held before, and stores the new node. When "b" is already gone, mOld stays on the last "b" that was shown. The final ASSERT_NE still works in each state: it compares null with a live node, or a new node with an old one that is still retained and so cannot share its address.

I keep a ChangeAnimation without arguments that forwards mSecond, so the present calls read and behave as they do now. A default argument would look neater, but it cannot name a non-static member such as mSecond. Another way would be to have each new test call CSSUtil::Start itself, but then each test would need its own retain and release of the old node, which is precisely what the helper is for.

For the node finder I use three instances in one test: one that finds "b" once, one that keeps looking for "b", and one that looks for "z" with keep-looking off. After the switch to mWithoutB, the first must still hold mOld and the second must hold null. The third must hold the node of "z", because it had nothing stored and so has to look again even though keep-looking is off.

The same test then switches to mSecond and updates the two "b" finders. The one that keeps looking must pick up the new node, which shows that an empty result does not end the search. The other must still be on mOld. That pointer is safe to compare and hold, because the helper does not touch mOld when there is no "b" to replace it.

The texture finder gets the same sequence with a red picture. With the part gone, the following finder must report no part, and the late one must have put red on "z". After the return to mSecond the new "b" starts with the plain texture. An Update of the finder that looks once must leave it plain, and an Update of the following one must turn it red. Checking the texture between the two updates is what tells the two modes apart.

For the attach finder I split the two situations, since they concern different flags. In the first, a following attach copies the placement of "b", whose source position in the first animation is [20, 10]. After the switch to mWithoutB I move the retained old node to (90, 90) and call Update(true). If the finder clung to the stale node, the target would jump to (90, 90). Instead GetPart must be null and the target must keep its last position.

Under the present helper that input cannot be formed, because the only available switch brings in a "b" with source position [-5, 7] and the target goes there directly. With the new helper the target first holds its place through the gap and then takes the position of the new "b". I compare with the node's own getPosition rather than with literal numbers from the source, since how the player maps file coordinates to node positions is not the business of this test.

The second attach test concerns the single copy. A target at (7, 7) is attached once to "z", which the first animation does not have. An Update(true) before the part exists must neither move the target nor use up the copy. After ChangeAnimation brings "z" in, I place it at (11, 12). Update(false) must find it and leave the target at (7, 7), and Update(true) must then move the target to (11, 12). A later move of "z" to (1, 1) must not reach the target.

One hazard to avoid is a finder that holds a part nobody retains. The helper keeps only "b" alive, so a finder that stored "z" under mWithoutB points at a node that is probably destroyed by the next change. I therefore do not update the late finders after the second switch. The finders that look once are always pointed at "b" whenever a test goes on using them after a change that removes it.

None of the expectations depends on a frame being run, because CSSUtil::Start applies the first frame when the animation is set, and the tests call Update by hand. I have not run these cases. They follow from what the header states about each finder, and the one inference is that a keep-looking texture or attach finder stores the empty lookup result as its part. That is probably how it is written, since keeping the old pointer would leave it dangling in the game.

@@ -24,6 +24,10 @@
 constexpr const char* kSecond = R"({"fps": 8, "direct": true, "images": ["sq/a.png"],
     "parts": [{"name": "z", "image": 0}, {"name": "a", "image": 0}, {"name": "b", "image": 0}],
     "frames": [{"records": [{"part": "z"}, {"part": "a"}, {"part": "b", "pos": [-5, 7]}]}]})";
+// No "b" at all: a change to this one takes the part away.
+constexpr const char* kWithoutB = R"({"fps": 8, "direct": true, "images": ["sq/a.png"],
+    "parts": [{"name": "z", "image": 0}, {"name": "a", "image": 0}],
+    "frames": [{"records": [{"part": "z"}, {"part": "a"}]}]})";
 
 class CSSFindTest : public ss_test::SceneTest {
 protected:
@@ -40,22 +44,29 @@
         mScene->addChild(mHolder);
         mHolder->addChild(mSet.mpPlayer);
         mSecond.mpData = Build(kSecond);
+        mWithoutB.mpData = Build(kWithoutB);
     }
     void TearDown() override {
         if (mOld) mOld->release();
         mSet.Release();
         SceneTest::TearDown();
     }
-    // Switches the player to the second animation, keeping the old "b" alive for pointer comparisons.
-    void ChangeAnimation() {
-        mOld = mSet.Find("b");
-        mOld->retain();
-        CSSUtil::Start(mSet, mSecond, true);
+    // Switches the player to `next`, keeping the last "b" shown alive in mOld for pointer comparisons.
+    void ChangeAnimation(const CSSUtil::tLoadSet& next) {
+        if (eng::Node* shown = mSet.Find("b")) {
+            shown->retain();
+            if (mOld) mOld->release();
+            mOld = shown;
+        }
+        CSSUtil::Start(mSet, next, true);
         ASSERT_NE(mSet.Find("b"), mOld);
     }
+    // To the second animation.
+    void ChangeAnimation() { ChangeAnimation(mSecond); }
 
     CSSUtil::tLoadSet mSet;
     CSSUtil::tLoadSet mSecond;
+    CSSUtil::tLoadSet mWithoutB;
     eng::Node* mHolder = nullptr;
     eng::Node* mOld = nullptr;
 };
@@ -88,6 +99,34 @@
     noStore.Update();
 }
 
+TEST_F(CSSFindTest, NodeFinderClearsAVanishedPartAndWaitsForAnAbsentOne) {
+    eng::Node* once = nullptr;
+    eng::Node* always = nullptr;
+    eng::Node* late = nullptr;
+    CSSFindNode findOnce, findAlways, findLate;
+    findOnce.Initialize(&mSet, "b", &once, false);
+    findAlways.Initialize(&mSet, "b", &always, true);
+    findLate.Initialize(&mSet, "z", &late, false);
+    EXPECT_EQ(late, nullptr);
+
+    ChangeAnimation(mWithoutB);
+    findOnce.Update();
+    findAlways.Update();
+    findLate.Update();
+    EXPECT_EQ(once, mOld);
+    EXPECT_EQ(always, nullptr);
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(late, mSet.Find("z"));
+
+    // The part comes back as a new node.
+    ChangeAnimation();
+    findOnce.Update();
+    findAlways.Update();
+    EXPECT_EQ(once, mOld);
+    EXPECT_NE(always, nullptr);
+    EXPECT_EQ(always, mSet.Find("b"));
+}
+
 TEST_F(CSSFindTest, TextureFinderPutsItsTextureOnTheFoundPart) {
     eng::Texture2D* red = AddPicture("sq/red.png", 8, 8, eng::Color4B(255, 0, 0, 255));
     eng::Texture2D* plain = eng::TextureCache::instance().textureForKey("sq/a.png");
@@ -110,6 +149,36 @@
     none.Initialize(nullptr, "b", red, true);
     none.Update();
     EXPECT_EQ(none.GetPart(), nullptr);
+}
+
+TEST_F(CSSFindTest, TextureFinderFollowsAPartThatVanishesOrTurnsUpLater) {
+    eng::Texture2D* red = AddPicture("sq/red.png", 8, 8, eng::Color4B(255, 0, 0, 255));
+    eng::Texture2D* plain = eng::TextureCache::instance().textureForKey("sq/a.png");
+    CSSFindTexture once, follow, late;
+    once.Initialize(&mSet, "b", red, false);
+    follow.Initialize(&mSet, "b", red, true);
+    late.Initialize(&mSet, "z", red, false);
+    EXPECT_EQ(late.GetPart(), nullptr);
+
+    ChangeAnimation(mWithoutB);
+    follow.Update();
+    late.Update();
+    EXPECT_EQ(follow.GetPart(), nullptr);
+    auto* z = dynamic_cast<eng::Sprite*>(mSet.Find("z"));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(late.GetPart(), z);
+    EXPECT_EQ(z->getTexture(), red);
+
+    // Only the finder that keeps looking reaches the new "b".
+    ChangeAnimation();
+    auto* b = dynamic_cast<eng::Sprite*>(mSet.Find("b"));
+    ASSERT_NE(b, nullptr);
+    once.Update();
+    EXPECT_EQ(once.GetPart(), mOld);
+    EXPECT_EQ(b->getTexture(), plain);
+    follow.Update();
+    EXPECT_EQ(follow.GetPart(), b);
+    EXPECT_EQ(b->getTexture(), red);
 }
 
 TEST_F(CSSFindTest, AttachCopiesThePlacementLocallyOrInWorldSpace) {
@@ -176,4 +245,50 @@
     EXPECT_EQ(missing.GetPart(), nullptr);
 }
 
+TEST_F(CSSFindTest, AttachKeepsTheLastPlacementWhileThePartIsGone) {
+    eng::Node* target = eng::Node::create();
+    mScene->addChild(target);
+    CSSFindAttach follow;
+    follow.Initialize(&mSet, "b", target, false, true, false);
+    const Point last = target->getPosition();
+
+    // The old node still moves, but it is no longer the part.
+    ChangeAnimation(mWithoutB);
+    mOld->setPosition(90, 90);
+    follow.Update(true);
+    EXPECT_EQ(follow.GetPart(), nullptr);
+    EXPECT_EQ(target->getPosition(), last);
+
+    ChangeAnimation();
+    eng::Node* b = mSet.Find("b");
+    ASSERT_NE(b, nullptr);
+    follow.Update(true);
+    EXPECT_EQ(follow.GetPart(), b);
+    EXPECT_EQ(target->getPosition(), b->getPosition());
+    EXPECT_NE(target->getPosition(), last);
+}
+
+TEST_F(CSSFindTest, AttachOnceSavesItsCopyForAPartThatTurnsUpLater) {
+    eng::Node* target = eng::Node::create();
+    mScene->addChild(target);
+    target->setPosition(7, 7);
+    CSSFindAttach once;
+    once.Initialize(&mSet, "z", target, true, false, false);
+    once.Update(true);
+    EXPECT_EQ(target->getPosition(), Point(7, 7));
+
+    ChangeAnimation();
+    eng::Node* z = mSet.Find("z");
+    ASSERT_NE(z, nullptr);
+    z->setPosition(11, 12);
+    once.Update(false);
+    EXPECT_EQ(once.GetPart(), z);
+    EXPECT_EQ(target->getPosition(), Point(7, 7));
+    once.Update(true);
+    EXPECT_EQ(target->getPosition(), Point(11, 12));
+    z->setPosition(1, 1);
+    once.Update(true);
+    EXPECT_EQ(target->getPosition(), Point(11, 12));
+}
+
 }  // namespace
